After the main window has been closed to the tray, reopening it does not always give back a usable window. If the monitor it was on has since gone, it returns to coordinates that no screen covers. A maximized or full-screen window has its screen-sized rectangle applied as ordinary geometry, and a minimized window loses its maximized state when it is shown. Reopening should give a window the user can find and drag, moved and if necessary shrunk onto a remaining screen. Its maximized or full-screen state should survive. A window that is still reachable must return exactly where it was.

When the close event is turned into a hide, eventFilter stores window_->geometry() in windowGeometry_, and showMainWindow() passes that rectangle to setGeometry() as long as the window is hidden. Nothing between those two points asks whether the rectangle still makes sense. A tray program can keep its window hidden for hours, and in that time a laptop may leave its dock or a second monitor may be switched off. The tray icon is then the natural way back to the window, and it leads to a window that may lie outside every screen.

An example shows the effect. Take two 1920 by 1080 screens side by side, with the window saved at (2500, 200) and a size of 1100 by 720, so that it sits on the right-hand screen. That screen is then unplugged. Today showMainWindow() calls setGeometry() with x = 2500 although the remaining screen ends at 1919. Some window managers probably correct this themselves, but the program should not depend on that.

The second weakness is in the same lines. For a maximized or full-screen window, the saved geometry is the rectangle it filled, not the one it would return to when restored. Putting it back through setGeometry() probably overwrites the normal geometry kept by the window system, so un-maximizing afterwards gives a window as large as the screen. The third is the minimized branch. showNormal() clears the whole window state, so a window whose states hold both minimized and maximized comes back merely normal.

All three belong to one question, namely how a hidden window returns, so I want to settle them together in showMainWindow(). The decision has to be taken when the window is shown rather than when it is hidden, because the screens can change at any moment in between. The filter can therefore go on saving the plain geometry. Only its comment needs adjusting, since that rectangle is no longer always restored literally.

For an ordinary window I need a definition of reachable that leaves normal placements alone. Requiring the whole window to fit would move windows that users deliberately let hang over an edge. Accepting any visible pixel would leave a window whose bottom corner shows while its top edge is lost. What the user needs is the top edge, because the title bar is there. So I ask for a piece 64 pixels wide and 24 high of the window's top strip to show in the available areas, or less if the window itself is smaller than that.

Checking that strip against each screen separately would go wrong with stacked monitors. If 10 rows of the strip are on the upper screen and 14 on the lower one, neither screen alone has 24, although the strip is entirely visible. I therefore collect the visible parts in a QRegion and measure its bounding rectangle. That measure is slightly generous when the parts lie apart, but erring towards leaving the window alone is the safer side here.

When a window has to move, it should go to the screen that still shows most of it, which covers a window that has merely slipped above the top of its screen. If no screen shows any part, the primary screen takes it. Its size is limited to that screen's available area less the window frame, because setGeometry() sets the client area and the title bar has to fit above it. The window's minimum size still wins over that limit, and an oversized window then starts at the area's top left corner.

In the example, assume no desktop panel and a frame of zero margins. The strip starting at x = 2500 meets no screen, so the window goes to the primary one. It keeps its size of 1100 by 720, x becomes 1920 - 1100 = 820, and y stays at 200, as the largest allowed y is 360. A window of 900 by 600 saved at (40, 50) on the same screen shows its full strip, so it is given exactly the saved rectangle, as it is today.

A window that fills its screen needs a different test. A full-screen window covers the desktop's own panel as well, so the top 24 rows of its rectangle may lie outside the available area although nothing is wrong. For these windows I only ask whether the centre of the saved rectangle is on some screen. If it is, no geometry is set at all and the window system keeps its own normal rectangle. With a maximized window saved as (0, 0) and 1920 by 1080, the present code applies that rectangle, while the new code leaves it alone. If the screen is gone, the window is moved like any other and keeps its state flag.

For the minimized case I take only Qt::WindowMinimized out of the states and then call show(). A window that was just minimized ends up without any state, which is what showNormal() gives. One that was also maximized stays maximized. I read the states once at the top, so that the geometry decision and the state change work from the same value.

The position limit I need already exists in panelGeometry(), including the inner std::max that keeps std::clamp's bounds in order. Writing it a second time would be a poor choice, so I move it into a helper used by both. The results for the panel stay the same. A 360 by 480 panel over a 24 by 24 icon at (1800, 1050) on a 1920 by 1080 screen still lands at x = 1560 and y = 566.

openPanel() similarly contains the fallback from no screen to the primary screen and then to a fixed 1024 by 768 area. Moving the window needs the same chain, so that becomes a helper too, and the panel still asks for the screen at the icon's centre or at the pointer. I considered calling panelGeometry() for the window instead, but it places things relative to an anchor and opens them above or below it, which has nothing to do with a window returning to its place.

I leave two situations alone on purpose. A window that is already visible is not moved, because the user may be arranging it and the present comment promises exactly that. A window that has never been hidden through its close event has no saved geometry, so its first placement remains with the window system. On platforms where clients cannot choose a position, the move probably has no effect, but limiting the size is still useful there.

Tests can pin this down with a plain QWindow as the main window and a tray forced on through useTray. Closing and reopening at a reachable position must give the identical geometry. A window placed far beyond the right-hand edge before closing must come back with its top strip inside the available area and with its size kept if it fits, and one larger than the screen must be shrunk unless its minimum size forbids it. A window with both the minimized and maximized states must be maximized after showMainWindow(). The panelGeometry() expectations should hold unchanged, including the case of a panel larger than the screen.

@@ -2,9 +2,10 @@
  * Runs the notification application as a tray program, from the claim on the session's one
  * instance to the end of the event loop. Store signals redraw the tray icon, and a click on it
  * opens a panel made afresh or closes the open one. The main window's close events pass through an
- * event filter that hides the window while there is a tray. The menu, a close without a tray and
- * the termination signals all end in quit(), which acts once. The QML engine is held by reference
- * and has to outlive the object.
+ * event filter that hides the window while there is a tray. Shown again, it returns to its place,
+ * or onto a remaining screen if that place can no longer be reached. The menu, a close without a
+ * tray and the termination signals all end in quit(), which acts once. The QML engine is held by
+ * reference and has to outlive the object.
  */
 #include "Pelmora/PelmoraApplication.h"
 
@@ -27,6 +28,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +37,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
@@ -56,6 +59,67 @@
 constexpr qint64 reopenGuardMs = 300;
 
 const QColor badgeColour(250, 87, 102); // the palette's danger red
+
+// How much of the main window's top edge has to show for the user to find the window and drag it.
+constexpr QSize windowGrip(64, 24);
+
+// The point nearest to `wanted` from which a rectangle of `size` lies within `area`.
+QPoint heldWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow. A rectangle larger than the area starts at its left or top edge.
+    const int x = std::clamp(wanted.x(), area.left(),
+                             std::max(area.left(), area.right() + 1 - size.width()));
+    const int y = std::clamp(wanted.y(), area.top(),
+                             std::max(area.top(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
+
+// The part of `screen` that windows may use. Without a screen (a point outside them all has none)
+// the primary one comes next, then a fixed area if there is none.
+QRect usableArea(const QScreen* screen) {
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether enough of the window's top edge shows, on one screen or across several.
+bool canBeReached(const QRect& window) {
+    const QSize needed = windowGrip.boundedTo(window.size());
+    const QRect top(window.topLeft(), QSize(window.width(), needed.height()));
+    // The parts are joined before they are measured: where two screens meet, neither has to show
+    // enough by itself.
+    QRegion visible;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        visible += top.intersected(screen->availableGeometry());
+    const QRect bounds = visible.boundingRect();
+    return bounds.width() >= needed.width() && bounds.height() >= needed.height();
+}
+
+// The screen that shows the largest part of the window; null when none shows any.
+const QScreen* screenShowingMost(const QRect& window) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = window.intersected(screen->availableGeometry());
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where a window goes that cannot be reached at `saved`: as near to it as a screen allows, and
+// smaller if it has to be. Geometries leave out the window's frame, so the frame's room is taken
+// off the screen first.
+QRect broughtBack(const QRect& saved, const QSize& minimum, const QMargins& frame) {
+    const QRect area = usableArea(screenShowingMost(saved)).marginsRemoved(frame);
+    const QSize size = saved.size().boundedTo(area.size()).expandedTo(minimum);
+    return QRect(heldWithin(area, saved.topLeft(), size), size);
+}
 
 // The write end of the termination signals' pipe (a signal handler may only write).
 int signalPipeWrite = -1;
@@ -225,19 +289,13 @@
                              ? iconGeometry
                              : QRect(pointer, QSize(1, 1));
     constexpr int gap = 4;
-    int x = anchor.center().x() - panelSize.width() / 2;
+    const int x = anchor.center().x() - panelSize.width() / 2;
     // An icon in the lower half of the screen sits in a bottom panel: open upwards.
     const bool above = anchor.center().y() > screen.center().y();
     // QRect::bottom() is the last row inside the rectangle, hence the 1: an icon on rows 0 to 23
     // puts the panel at 28.
-    int y = above ? anchor.top() - gap - panelSize.height() : anchor.bottom() + 1 + gap;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. A panel wider than the screen starts at its left edge.
-    x = std::clamp(x, screen.left(),
-                   std::max(screen.left(), screen.right() + 1 - panelSize.width()));
-    y = std::clamp(y, screen.top(),
-                   std::max(screen.top(), screen.bottom() + 1 - panelSize.height()));
-    return QRect(QPoint(x, y), panelSize);
+    const int y = above ? anchor.top() - gap - panelSize.height() : anchor.bottom() + 1 + gap;
+    return QRect(heldWithin(screen, QPoint(x, y), panelSize), panelSize);
 }
 
 void PelmoraApplication::togglePanel() {
@@ -275,12 +333,8 @@
     panel_ = window;
     const QPoint pointer = QCursor::pos();
     const QRect icon = tray_ ? tray_->geometry() : QRect();
-    // No screen is found for a point outside them all. The primary one comes next, then a fixed
-    // area if there is none.
-    QScreen* screen = QGuiApplication::screenAt(icon.isValid() ? icon.center() : pointer);
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect available =
+        usableArea(QGuiApplication::screenAt(icon.isValid() ? icon.center() : pointer));
     window->setGeometry(panelGeometry(icon, pointer, available, window->size()));
     // It closes once it has had the focus and lost it again (a click elsewhere).
     auto hadFocus = std::make_shared<bool>(false);
@@ -331,14 +385,29 @@
 void PelmoraApplication::showMainWindow() {
     if (!window_)
         return;
+    const Qt::WindowStates states = window_->windowStates();
     // The geometry saved when the window was hidden is put back only while it is hidden; a visible
     // window stays where the user has it.
-    if (!window_->isVisible() && windowGeometry_)
-        window_->setGeometry(*windowGeometry_);
-    if (window_->windowStates() & Qt::WindowMinimized)
-        window_->showNormal();
-    else
-        window_->show();
+    if (!window_->isVisible() && windowGeometry_) {
+        const QRect saved = *windowGeometry_;
+        // A maximized or full-screen window has saved the rectangle it filled. Put back, that
+        // would replace the size the window returns to when it is restored, so it is left alone
+        // while its screen is there. Its top edge may lie under the desktop's own panel, hence
+        // the test of the centre.
+        const bool fillsScreen = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        const bool reachable = fillsScreen ? QGuiApplication::screenAt(saved.center()) != nullptr
+                                           : canBeReached(saved);
+        // The screens may have changed while the window was hidden.
+        if (!reachable)
+            window_->setGeometry(
+                broughtBack(saved, window_->minimumSize(), window_->frameMargins()));
+        else if (!fillsScreen)
+            window_->setGeometry(saved);
+    }
+    // Only the minimized state goes: showNormal() would take the maximized one with it.
+    if (states & Qt::WindowMinimized)
+        window_->setWindowStates(states & ~Qt::WindowMinimized);
+    window_->show();
     window_->raise();
     window_->requestActivate();
     // Said once per run, since without a tray closing the window quits.
@@ -357,7 +426,8 @@
         // The tray brings it back: hide it, and keep it where it was.
         windowGeometry_ = window_->geometry();
         // Ignoring the event refuses the close, and returning true keeps it from the window
-        // itself. The geometry is taken before hide(), for showMainWindow() to restore.
+        // itself. The geometry is taken before hide(); showMainWindow() decides whether the
+        // window can return to it.
         event->ignore();
         window_->hide();
         return true;
